The fault layer departs from the backend it stands in for. After an armed fault fails an execution or an open, a further Step still reaches the real statement and can run it, although the call was meant to fail before the database. A Step after any failed open is also taken for a new execution. Separately, a wrapped session always refuses to send a commit ahead of a batch, so tests never exercise that path. A failed execution should stay failed until a new one begins, and unarmed sessions should offer the backend's own commit-ahead.

The fault layer has two jobs. With nothing armed it should pass the runtime's calls on to the backend's own session, and with a fault armed it should fail the chosen call before the database sees it. The wrapper falls short of both, and both shortfalls have the same effect: a test believes it is exercising the backend interface while the wrapper quietly does something else.

The first shortfall is in FaultStatement, which tracks an execution with two booleans, ran_ and cursor_. When Check returns a code for an execution, Step has already set ran_ to true and returns that code. Nothing records that the execution failed. The next Step finds cursor_ false and ran_ true, skips both checks and calls real_->Step(). The real statement has never been stepped, so this call is its first and it runs the statement.

Take an update with a fault armed for kExec, nth 1, code -60. Under the present lines the first Step returns -60. A second Step without a Reset goes to the real statement, performs the update and returns 1403, which is what a write without a result row gives. The test has seen a deadlock reported and then the row changed anyway. With the new lines the first Step returns -60 through Strike, and the second returns struck_, which is -60 again, so the update never runs.

An open goes wrong in a different way. With a fault for kOpen and code -942, Materialize returns before it touches either flag. On a fresh statement both flags are false, so a following Step takes the execution branch: it asks Check about kExec, which can use up a fault meant for another call, and if no code comes back it runs the cursor's query on the real statement. With the new lines that Step returns -942 and counts nothing.

There is a sharper variant. If a cursor is already open and Materialize is called again and struck, cursor_ stays true, so later Steps fetch from the previous result as if the second open had succeeded. I expect the runtime to reset a statement before it opens it again, so this probably does not happen today, but the wrapper should not depend on it. Strike always leaves the statement in kStruck, whatever phase it was in.

I could add a third boolean, but three flags allow eight combinations and only four of them mean anything. One Phase value says it directly: idle, ran, cursor or struck. Step becomes a switch over the phase, and each case states whether the call is counted, passed on or answered from struck_. That also replaces the rule that a reader now has to work out from the order of the two tests in Step.

A struck fetch has to stay different from a struck execution. The contract for kFetch is that a failed fetch leaves the cursor where it was, so a caller may fetch again and get the row it missed. For that reason the kCursor case returns the code without calling Strike. The phase stays kCursor, and the next Step is checked and counted as another fetch, as it is now.

Failures from the backend itself need their own answer. If the real statement fails an execution, the phase is already kRan, so a repeated Step goes to the backend unchecked, as it does today. If the real Materialize fails, today's code sets cursor_ to false, and on a freshly reset statement the next Step is then counted as an execution. Now the phase becomes kRan, so the backend answers that Step itself and no kExec fault counts it. A failed open is not an execution, and counting it as one could shift the nth of an armed fault.

Column gets the same guard. After a struck execution there is no current row, and asking the real statement for a column would mean reading from something that never ran. Returning struck_ keeps the answer consistent with Step. Reset returns the phase to kIdle and clears the code. Adopt moves it to kRan, because the batch has already run the item. Materialize still asks Check every time, so each open attempt is counted, with or without a Reset before it.

The second shortfall is in FaultSession. The interface has Commit_Ahead and Commit_Ahead_Result, whose defaults are to refuse and to fall back on Commit. The wrapper overrides Commit but neither of these, so a wrapped session refuses even when the session underneath would accept. The DbTest fixture installs the wrapper before it connects, so its tests always take the path where the runtime commits by itself, and a backend's commit-ahead code gets no exercise from them.

Forwarding Commit_Ahead blindly would open a hole, because a commit sent that way never passes through Commit and so never reaches Check. I could check kCommit inside Commit_Ahead and hold the code back for the result call. However, batches are off while any fault is armed, so there is no batch for the commit to precede. It is simpler to make Commit_Ahead depend on Batches(). With a fault armed it returns false, the runtime commits by itself, and the commit is checked and counted exactly once.

The same condition covers Batches_Set(false). That setting promises single statements with one round trip each, and a commit riding along with something else would contradict it. The ahead_ flag remembers the last answer, so Commit_Ahead_Result asks the real session only when that session actually took the commit. Otherwise it calls Commit, which is what the default does now, check included. For example, with a fault for kCommit, nth 1, code -2091, Commit_Ahead returns false both now and afterwards, and the Commit that follows returns -2091.

There is one visible consequence without any fault: on a backend that supports it, a deferred commit can now travel with the next batch, so Round_Trips may come out lower than before. That is the purpose, but any check that compares an exact count against a database server still has to be looked at. The embedded database reports 0 round trips, so such counts do not move there. A fault armed after the real session has accepted a commit does not strike that commit, which is reasonable because counting starts at Add.

Tests should pin this down at the level of the session interface, since the runtime probably never steps a failed statement twice. One case strikes an execution, steps again and expects the same code with the table unchanged, then resets and expects the statement to run. A second does the same for an open and confirms that a kExec fault armed alongside it has not been counted. A third strikes a fetch and expects the next one to deliver the row that was missed. For commits, a session that accepts Commit_Ahead should see it passed on when nothing is armed and refused when a fault is armed or batches are off.

@@ -2,10 +2,12 @@
  * Puts a fault layer between the runtime and its backend session so armed faults fail chosen calls
  * with a chosen code before the real backend sees them. Add records a Fault in g_faults and
  * registers Wrap with the runtime. FaultSession::Prepare then wraps each prepared statement
- * together with its SQL text. FaultStatement sorts every Step and Materialize, and the session
- * sorts schema switches and commits, into an Op and asks Check for a code. All state is
- * file-global and shared by every wrapped session; while g_faults is non-empty Batches reports
- * false, so each statement reaches Check on its own.
+ * together with its SQL text. FaultStatement follows each execution through its phases to sort
+ * Step and Materialize into an Op, the session sorts schema switches and commits, and both ask
+ * Check for a code; a struck execution or open stays failed without the real statement running.
+ * The faults are file-global and shared by every wrapped session; while g_faults is non-empty
+ * Batches reports false and Commit_Ahead declines, so each statement and each commit reaches
+ * Check on its own.
  */
 #include "faultsession.h"
 
@@ -52,9 +54,11 @@
   return code;
 }
 
-// A statement passed through. It tells the runtime's calls apart by what
-// came before them: Step after Materialize is a fetch; the first Step after
-// Reset runs the statement, a second one reads on.
+// A statement passed through. It tells the runtime's calls apart by the
+// phase of the current execution: Step on an open cursor is a fetch; the
+// first Step after Reset runs the statement, a later one reads on. A struck
+// execution or open stays failed until Reset, Materialize or Adopt begins
+// another: the real statement never ran, so Step and Column must not reach it.
 class FaultStatement : public sqlrt::Statement {
  public:
   FaultStatement(std::unique_ptr<sqlrt::Statement> real, std::string text)
@@ -62,44 +66,72 @@
 
   int Columns() const override { return real_->Columns(); }
   int Bind(int index, const SqlVar& var) override { return real_->Bind(index, var); }
-  // An open cursor's Steps are fetches. Otherwise only the first Step since construction or Reset
-  // is an execution, and later ones read on unchecked. A failed execution still sets ran_, so a
-  // repeated Step without Reset goes straight to the real statement.
   int Step() override {
-    if (cursor_) {
-      if (const int code = Check(kFetch, text_); code != 0) return code;
-    } else if (!ran_) {
-      ran_ = true;
-      if (const int code = Check(kExec, text_); code != 0) return code;
+    switch (phase_) {
+      case Phase::kIdle:
+        if (const int code = Check(kExec, text_); code != 0) return Strike(code);
+        // Set whatever the backend answers: a repeated Step is no second execution.
+        phase_ = Phase::kRan;
+        break;
+      case Phase::kRan:
+        break;
+      case Phase::kCursor:
+        // A struck fetch leaves the cursor where it was: the phase stays, and the next Step
+        // fetches the row this one would have.
+        if (const int code = Check(kFetch, text_); code != 0) return code;
+        break;
+      case Phase::kStruck:
+        // Neither counted nor passed on: the failed execution is still the current one.
+        return struck_;
     }
     return real_->Step();
   }
+  // Every call is an open of its own and counted, with or without a Reset before it.
   int Materialize() override {
-    if (const int code = Check(kOpen, text_); code != 0) return code;
+    if (const int code = Check(kOpen, text_); code != 0) return Strike(code);
     const int rc = real_->Materialize();
-    // Set only on success, so Steps after a failed or faulted open are not counted as fetches.
-    cursor_ = rc == 0;
+    // Steps after an open that the backend failed are the backend's to answer: they are neither
+    // fetches nor a new execution.
+    phase_ = rc == 0 ? Phase::kCursor : Phase::kRan;
     return rc;
   }
-  int Column(int index, const SqlVar& out) override { return real_->Column(index, out); }
-  // Both flags cleared so the next execution is classified and counted afresh.
+  int Column(int index, const SqlVar& out) override {
+    if (phase_ == Phase::kStruck) return struck_;  // there is no row
+    return real_->Column(index, out);
+  }
+  // Back to idle, so the next execution is classified and counted afresh.
   void Reset() override {
-    ran_ = false;
-    cursor_ = false;
+    phase_ = Phase::kIdle;
+    struck_ = 0;
     real_->Reset();
   }
   int Queue() override { return real_->Queue(); }
-  // Marking ran_ means a Step after adoption reads on and is never checked as kExec.
+  // A Step after adoption reads on and is never checked as kExec.
   int Adopt(int item) override {
-    ran_ = true;  // the batch ran it
+    phase_ = Phase::kRan;  // the batch ran it
     return real_->Adopt(item);
   }
 
  private:
+  // Where the current execution stands.
+  enum class Phase {
+    kIdle,    // nothing has run: the next Step is the execution
+    kRan,     // passed on to the backend: further Steps read on
+    kCursor,  // a cursor's, open: Steps are fetches
+    kStruck,  // failed by a fault before it reached the backend
+  };
+
+  // Fails the current execution with `code`, for this call and those after it.
+  int Strike(int code) {
+    phase_ = Phase::kStruck;
+    struck_ = code;
+    return code;
+  }
+
   std::unique_ptr<sqlrt::Statement> real_;
   const std::string text_;
-  bool ran_ = false;     // the current execution has run
-  bool cursor_ = false;  // the current execution is a cursor's, open
+  Phase phase_ = Phase::kIdle;
+  int struck_ = 0;  // the fault's code while phase_ is kStruck
 };
 
 class FaultSession : public sqlrt::Session {
@@ -123,6 +155,16 @@
   int Commit() override {
     if (const int code = Check(kCommit, "commit"); code != 0) return code;
     return real_->Commit();
+  }
+  // Passed on only while batches are: with a fault armed or batches turned off the runtime is
+  // told to commit by itself, and that Commit is checked and counted like any other.
+  bool Commit_Ahead() override {
+    ahead_ = Batches() && real_->Commit_Ahead();
+    return ahead_;
+  }
+  int Commit_Ahead_Result() override {
+    // Without a commit that the real session took, this is a plain commit, check included.
+    return ahead_ ? real_->Commit_Ahead_Result() : Commit();
   }
   int Rollback() override { return real_->Rollback(); }
   unsigned Name_Generation() const override { return real_->Name_Generation(); }
@@ -136,6 +178,7 @@
 
  private:
   std::unique_ptr<sqlrt::Session> real_;
+  bool ahead_ = false;  // the real session took the last Commit_Ahead
 };
 
 std::unique_ptr<sqlrt::Session> Wrap(std::unique_ptr<sqlrt::Session> real) {
